In LineEditAccessible, the rule for giving a one-line field a new value is written out twice, in setText and in setValue, so the two copies can drift apart. Keep that rule in one place, with the same texts accepted, cut to length and refused as today.

When setText is asked for the Value, it tests takes(text) and then calls edit()->setText(fitted(text)). The private setValue has the same two statements. A later change to how a reader's value is put into a field, such as a further test beside takes, would have to be made in both, and nothing would point out a forgotten copy. setValue probably has no caller today, which makes it easier still to overlook.

I could simply delete setValue and leave setText alone. I prefer to let setText choose between the value and the other kinds of text, and to let setValue hold the whole rule, because its name says what it does and the early return in setText then goes away. With a single caller left, takes no longer earns its place as a separate function, so its validator test moves into setValue. I still have to check that nothing else in the class calls takes. fitted stays a function of its own, since the editing methods probably use it too.

One detail needs care in the merge. takes receives its text by value because validate may alter its argument, and that alteration is dropped. setValue takes a const reference, so it has to hand the validator a local copy and then pass the untouched text to fitted. Validation must also still come before the cut. With an integer validator for 10 to 99 and a maximum length of 2, "123" is refused today and must stay refused; cutting first would turn it into "12" and let it in.

With that same validator, "5" is an unfinished entry and reaches the field both before and after the change. Without a validator and with a maximum length of 5, "1234567" becomes "12345" in both versions. A test should pin down these three cases through setText, together with a validator that rewrites its argument, where the field must receive the caller's text. Kinds other than Value still go to QAccessibleWidget::setText.

@@ -82,12 +82,10 @@
     // Only the value is handled here, and it has to pass the validator; a refused text leaves the
     // field as it was, without a word to the caller.
     void setText(QAccessible::Text t, const QString &text) override {
-        if (t != QAccessible::Value) {
+        if (t == QAccessible::Value)
+            setValue(text);
+        else
             QAccessibleWidget::setText(t, text);
-            return;
-        }
-        if (takes(text))
-            edit()->setText(fitted(text));
     }
 
     QAccessible::State state() const override {
@@ -203,20 +201,19 @@
         *start = *end = -1;
         return QString();
     }
-    // What the field would take from typing: what its filter lets through, no longer
+    // Gives the field what it would take from typing: what its filter lets through, no longer
     // than its length.
-    bool takes(QString text) const {
+    void setValue(const QString &text) {
         // An unfinished entry passes, as it does in typing: with a validator for 10 to 99, "5" is
-        // accepted. The text is taken by value because validate may alter what it is given; the
+        // accepted. The validator gets a copy because validate may alter what it is given; the
         // alteration is dropped.
+        QString tried = text;
         int position = 0;
-        return !edit()->validator() || edit()->validator()->validate(text, position) != QValidator::Invalid;
+        const QValidator *validator = edit()->validator();
+        if (!validator || validator->validate(tried, position) != QValidator::Invalid)
+            edit()->setText(fitted(text));
     }
     QString fitted(const QString &text) const { return text.left(edit()->maxLength()); }
-    void setValue(const QString &text) {
-        if (takes(text))
-            edit()->setText(fitted(text));
-    }
 };
 
 const char *const kCaptionOf = "casalvoCaptionOf";
